On Windows, an image file whose absolute path reaches MAX_PATH cannot be opened unless the process has opted in to long paths. The caller gets nothing back, exactly as if the file were missing, although it exists and is readable. Deep build folders and network shares reach that length easily, and so does a short relative path under a deep working directory. We want such images to open without the caller writing the path in a special form, for drive paths and share paths, in UTF-8 or the ANSI code page. Shorter paths must keep opening as they do today.

OpenForReading turns the caller's path into UTF-16 and hands it to CreateFileW exactly as the caller wrote it. If the path is empty or is not valid UTF-8, it calls CreateFileA with the original bytes instead. Both calls are subject to the classic Win32 limit: the absolute path plus its terminating null must fit in MAX_PATH, which is 260 characters, so 259 characters is the longest path that opens. A process can opt out of this limit through its manifest and a system setting, but this code cannot count on either of them.

When the limit is hit, CreateFileW returns INVALID_HANDLE_VALUE and OpenRegularFile returns std::nullopt. That is also the result for a missing file, so a caller cannot tell the two apart. The image check and the firmware upload both open their image through OpenRegularFile, so a user with a deep folder tree probably sees a message about a file that cannot be opened while looking straight at that file.

Windows has a documented way around the limit, which is the `\\?\` prefix in front of an absolute path. The prefix also switches off the usual parsing: forward slashes, `.` and `..` are no longer resolved, and a relative path is not accepted. Prefixing the caller's string directly would therefore break paths such as `..\out/image.bin`. The path has to go through GetFullPathNameW first, which resolves it against the current directory and normalises the separators, and only the result may carry the prefix.

I could apply the prefix to every path, but that would change how ordinary paths are interpreted for no gain. Instead LongPathForm computes the absolute form and looks at its length. Below MAX_PATH it returns the caller's path untouched, so CreateFileW receives the same UTF-16 string as it does now. The decision rests on the absolute form and not on the string as given, because a short relative name under a deep working directory exceeds the limit just the same, while a long path full of `..` may shrink below it.

Two kinds of path need separate treatment. A share path begins with two backslashes, and its long form is `\\?\UNC\` followed by the server name, so the two leading backslashes have to go. A path that already starts with `\\?\` or `\\.\` is passed on as the caller wrote it, because a second prefix would make it invalid, and a caller who uses that form has already chosen how the path is to be read.

The ANSI fallback needs attention too. CreateFileA has no long form of its own worth relying on, so I convert those bytes with CP_ACP and let both encodings meet in the one CreateFileW call. Widen does the conversion for either code page and returns an empty string when the path is empty or the conversion fails. An empty path then reaches CreateFileW as an empty string, which fails, so the result remains std::nullopt. The one theoretical difference is a process that has called SetFileApisToOEM, since CreateFileA would then use the OEM code page. The comment on OpenForReading promises the ANSI code page, so CP_ACP matches the stated behaviour.

Take a drive path whose absolute form is 300 characters long, starting with `C:\builds\` and ending in `image.bin`. Under the present lines CreateFileW gets those 300 characters, and without the long path opt-in it fails, so the caller gets std::nullopt. Under the new lines the length is not below 260, so CreateFileW gets `\\?\` plus the same path, 304 characters in all, and the file opens. A share path of 280 characters such as `\\nas\images\...` loses its first two characters and gains the eight of `\\?\UNC\`, which makes 286. By contrast, `image.bin` in `D:\fw` has an absolute form of 15 characters, and CreateFileW still receives plain `image.bin`.

GetFullPathNameW reports sizes in two ways. When the buffer is too small it returns the required size including the terminator, and on success it returns the length without it. FullPath uses this: it repeats the call while the returned value exceeds the buffer, which also covers another thread changing the current directory between two calls. On failure the function returns 0, FullPath yields an empty string, and LongPathForm falls back to the caller's path, so CreateFileW decides as it does today.

The checks after the open need no change. A folder with a long path is still refused, because the flags passed to CreateFileW do not include FILE_FLAG_BACKUP_SEMANTICS, and the GetFileType check applies to whatever handle comes back. Some limits remain that the prefix does not lift: the whole path is bounded at about 32,767 characters, and the file system restricts the length of each single component.

A test should build nested folders in a temporary directory until the absolute path passes 260 characters, write a small file there using the prefixed form, and expect OpenRegularFile to open it from the plain path. The same file with forward slashes and a `..` segment should open too, which pins down that the path is resolved before it is prefixed. A path already in the `\\?\` form should also open, while a missing file and a folder at that depth should both still give std::nullopt. Absolute lengths of 259 and 260 are worth covering because the behaviour switches between them.

@@ -5,6 +5,13 @@
 
 namespace lpr {
 namespace {
+
+// Before an absolute path, these lift the MAX_PATH limit; Windows then takes
+// the path literally, without resolving "/", "." or "..".
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
 
 // FILETIME counts 100 ns steps since 1601; only differences matter here.
 int64_t Nanoseconds(const LARGE_INTEGER& time) {
@@ -18,19 +25,54 @@
     return Nanoseconds(value);
 }
 
+// The path in UTF-16; empty when it is empty or cannot be converted.
+std::wstring Widen(const std::string& path, UINT codePage, DWORD flags) {
+    const int size = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(codePage, flags, path.data(), size, nullptr, 0);
+    if (path.empty() || length <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, flags, path.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The absolute, normalised form of the path; empty on an error.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer too small gives the size it needs, the terminator included.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path in a form that opens past MAX_PATH too. One that fits, or that
+// already has a prefix of its own, stays as the caller wrote it.
+std::wstring LongPathForm(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH || full.starts_with(kLongPrefix) ||
+        full.starts_with(kDevicePrefix)) {
+        return path;
+    }
+    if (full.starts_with(kSharePrefix)) {
+        return kLongSharePrefix + full.substr(2);
+    }
+    return kLongPrefix + full;
+}
+
 // The image's path comes as UTF-8, as every path in the tool; a caller's
 // path that is not UTF-8 is taken in the ANSI code page, as before.
 HANDLE OpenForReading(const std::string& path) {
     constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    const int size = static_cast<int>(path.size());
-    const int length =
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, nullptr, 0);
-    if (path.empty() || length <= 0) {
-        return CreateFileA(path.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::wstring wide = Widen(path, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (wide.empty()) {
+        wide = Widen(path, CP_ACP, 0);
     }
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, wide.data(), length);
+    wide = LongPathForm(wide);
     return CreateFileW(wide.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -39,7 +81,8 @@
 
 std::optional<NativeFile> OpenRegularFile(const std::string& path) {
     // Readers and writers of the image stay allowed, as with open(2); a file
-    // that changes meanwhile is caught by its stamp and its length.
+    // that changes meanwhile is caught by its stamp and its length. A path past
+    // MAX_PATH needs no special form from the caller.
     HANDLE file = OpenForReading(path);
     if (file == INVALID_HANDLE_VALUE) {
         return std::nullopt; // a folder needs FILE_FLAG_BACKUP_SEMANTICS: refused here too
